The window benchmark only times ticks where nothing changes or where the level marker moves. Neither makes the window take a different transfer curve, so a slowdown in following and redrawing a changed curve goes unnoticed. That work happens whenever a host restores a state while the window is open. Please measure ticks where the processor holds a different curve each time, at every window size and pixel scale already covered. The figure should reflect the window's work, not the processor's cost of accepting the curve. Existing benchmark names and what they measure must stay as they are.

The benchmark function windowTick takes a bool called moving. When it is true, each iteration writes a new lastNormalisedLevel before the tick; when it is false, nothing changes. The ten registered cases pair those two behaviours with two window widths at scale 1 and with three further scales at width 900. The curve is never touched by any of them, so every measured tick runs with the curve the window already shows.

That leaves out probably the most expensive kind of tick. PitchCurveEditor keeps everything under the level marker in a scene image, which is drawn again only when something like the size, the ranges or the curve changes. The idle and moving cases therefore paint, at most, a marker over a copied scene, and a regression in resampling the curve or redrawing the scene would not show in either of them.

The program has a direct way to cause this work. The window's timer shows a curve that reached the processor from elsewhere within one tick, and setCurveNodes is the public call that puts such a curve there. Calling it before the tick reproduces what a host does when it restores a state, without simulating mouse events and without reaching into private members of the window. A drag on a node would also redraw the scene, but it would mix in mouse handling and would not go through the timer, which is what this benchmark is about.

A second bool next to moving would allow a combination nobody asked for, and the registrations would read as two bare true or false values. I prefer a small enum, Scenario, with idle, moving and curve, so each registration says what it measures. The ten existing cases keep their names and map to the same behaviour as before, so their figures remain comparable with earlier ones. The price is that their argument lists all change, but that is mechanical.

For the curve I use three nodes: the ends at (0, 0) and (1, 1), and a middle node at x = 0.5 whose height varies. The handles are absolute coordinates, so the middle node's handles sit at its own height, at x = 0.3 and x = 0.7. The height is 0.5 plus 0.3 times a sine, which keeps it between 0.2 and 0.8. The list is thus sorted and inside the unit square, and the editor's shaping of nodes should have little or nothing to correct.

The values show the difference. In the idle case at width 900, the first and second iterations both run with the same level of 0.4 and the same curve, and this stays so. In the moving case the first two levels are 0.4 and about 0.46, also unchanged. In the curve case the middle node starts at 0.5, the first iteration moves it to about 0.56 and the second to about 0.62, while the level stays at 0.4. Today there is no argument that produces such a tick at all.

The starting curve matters a little. If the processor began with its flat pair, the first measured tick would switch from two nodes to three, unlike all the later ones. So in this scenario the processor gets the bent curve at height 0.5 before the editor is constructed, and the settling ticks and the first whole paint already show it. Incrementing step before using it, instead of after, makes sure that the first iteration does not hand over that same height again.

setCurveNodes allocates, builds a 1024-entry table and publishes it, and all of that is the processor's cost rather than the window's. I therefore stop the clock around the call with PauseTiming and ResumeTiming. These have some overhead of their own, which probably stays small beside a redraw reported in microseconds. They run only in the curve branch, so the idle and moving loops gain no clock handling, only a comparison or two per iteration. The tick, the count of painted pixels and the painting itself stay timed as they are now.

This is a benchmark, so there is no assertion to add. What I would check by running it is that all fifteen names register, and that px/tick in the curve cases is well above the idle figure at the same size, since a changed curve should repaint most of the curve editor. A value close to idle would mean that the tick is not picking the curve up. The comment at the top of the file has to explain the third name too, including that handing the curve to the processor is not timed.

@@ -1,7 +1,9 @@
 // One timer tick of the open window and the painting it causes, as the window's peer would
 // paint it: the areas the tick asked to repaint, cleared and painted in one clipped pass.
-// "idle": nothing changes between ticks; "moving": the level marker moves every tick. "@1.5" and
-// the like paint at that many pixels per unit, as on a high-density display.
+// "idle": nothing changes between ticks; "moving": the level marker moves every tick; "curve":
+// the processor holds a new curve at every tick, which the window takes and draws (handing it
+// to the processor is not timed). "@1.5" and the like paint at that many pixels per unit, as
+// on a high-density display.
 
 #include "OrvanLumbrelAudioProcessor.h"
 #include "OrvanLumbrelAudioProcessorEditor.h"
@@ -20,7 +22,18 @@
 
 namespace
 {
-    void windowTick (benchmark::State& state, int width, bool moving, float scale)
+    /** What changes before each tick: nothing, the level, or the processor's curve. */
+    enum class Scenario { idle, moving, curve };
+
+    /** A curve from (0, 0) to (1, 1) through one middle node at the given height. */
+    orvan::TransferCurve bentCurve (float middleY)
+    {
+        return { { 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f },
+                 { 0.5f, middleY, 0.3f, middleY, 0.7f, middleY },
+                 { 1.0f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f } };
+    }
+
+    void windowTick (benchmark::State& state, int width, Scenario scenario, float scale)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const PresetTestHome home; // the preset bar reads its file from a scratch folder
@@ -28,6 +41,9 @@
         processor.prepareToPlay (48000.0, 512);
         processor.lastNormalisedLevel = 0.4f;
         processor.lastCurveOutput = 0.5f;
+
+        if (scenario == Scenario::curve)
+            processor.setCurveNodes (bentCurve (0.5f)); // so the first timed change is like the later ones
 
         OrvanLumbrelAudioProcessorEditor editor (processor);
         editor.setSize (width, width * 5 / 6);
@@ -46,8 +62,16 @@
 
         for (auto _ : state)
         {
-            if (moving)
+            if (scenario == Scenario::moving)
+            {
                 processor.lastNormalisedLevel = 0.4f + 0.3f * std::sin (0.2f * (float) step++);
+            }
+            else if (scenario == Scenario::curve)
+            {
+                state.PauseTiming(); // the processor builds its own table here: not the window's work
+                processor.setCurveNodes (bentCurve (0.5f + 0.3f * std::sin (0.2f * (float) ++step)));
+                state.ResumeTiming();
+            }
 
             OrvanLumbrelAudioProcessorEditorTestAccess::tick (editor);
 
@@ -64,13 +88,18 @@
     }
 } // namespace
 
-BENCHMARK_CAPTURE (windowTick, 900x750/idle, 900, false, 1.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 900x750/moving, 900, true, 1.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 1800x1500/idle, 1800, false, 1.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 1800x1500/moving, 1800, true, 1.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 900x750@1.25/idle, 900, false, 1.25f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 900x750@1.25/moving, 900, true, 1.25f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 900x750@1.5/idle, 900, false, 1.5f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 900x750@1.5/moving, 900, true, 1.5f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 900x750@2/idle, 900, false, 2.0f)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (windowTick, 900x750@2/moving, 900, true, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750/idle, 900, Scenario::idle, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750/moving, 900, Scenario::moving, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750/curve, 900, Scenario::curve, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 1800x1500/idle, 1800, Scenario::idle, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 1800x1500/moving, 1800, Scenario::moving, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 1800x1500/curve, 1800, Scenario::curve, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@1.25/idle, 900, Scenario::idle, 1.25f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@1.25/moving, 900, Scenario::moving, 1.25f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@1.25/curve, 900, Scenario::curve, 1.25f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@1.5/idle, 900, Scenario::idle, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@1.5/moving, 900, Scenario::moving, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@1.5/curve, 900, Scenario::curve, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@2/idle, 900, Scenario::idle, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@2/moving, 900, Scenario::moving, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (windowTick, 900x750@2/curve, 900, Scenario::curve, 2.0f)->Unit (benchmark::kMicrosecond);
